The Varnaby guide writes out the keys of the window's commands as fixed text, such as Ctrl+O for Load. On macOS, Qt turns Ctrl into the Command key and menus show ⌘O, so a student reads one key in the guide and another in the menu. The guide should name each command's keys as Qt displays them on the platform in use, both in the section on fixes, copy and paste and undo and in the table under Keys. Where Qt displays the present spellings, the page must read exactly as it does today.

The guide is one raw string, guideHtml, and every command key in it is literal text. The Load row of the table says Ctrl+O, the paragraph on undo says Ctrl+Z and Ctrl+Shift+Z or Ctrl+Y, and guidePage decodes the string and puts the glossary behind it. Nothing between the literal and the page considers which platform the program runs on.

That is a problem because a Qt shortcut has two spellings. The portable one, Ctrl+O, is what a programmer writes and what Qt can parse. The native one is what Qt shows to the user: Ctrl+O on Linux and Windows, but ⌘O on macOS, where Qt maps its Ctrl modifier to the Command key by default. The guide prints the portable spelling to a reader who needs the native one.

The guide also sends its reader to the place where the mismatch shows. It says that a right click opens a menu of the commands with their keys, and that the tooltips of Load, Save and Print name theirs. The menu most likely lets Qt draw the shortcuts, so it shows the native text. I would still check how the tooltips are built, because they could hold literal key names of their own.

There is a second awkwardness in the same lines. Every key that the section on fixes gives is spelled again in the Keys table: Ctrl+Shift+F, Ctrl+Shift+A, Ctrl+C, Ctrl+V, Ctrl+Z and both redo keys. If one of these shortcuts changes, two or three passages have to be found and changed alike. Since each of these spellings has to be touched anyway, I want each key to be written once.

So I put a small table, commandKeys, in front of the text. Each entry pairs a mark such as {load} with the portable spelling Ctrl+O. The text then carries the mark wherever the key is to be read. A function keyName parses the portable spelling with QKeySequence::fromString and returns the result of toString with NativeText. A second function, withKeyNames, replaces each mark in a text with that name.

The obvious alternative is to test for macOS and replace Ctrl+ with the Command sign throughout the string. That would reproduce part of Qt's rules by hand and get combinations wrong: Qt shows Ctrl+Shift+F on macOS as ⇧⌘F, with symbols in its own order and no plus signs between them. It would also miss key names translated through an installed Qt translator, which toString with NativeText does respect. Asking QKeySequence settles both matters in one call.

Another way is to read the shortcuts from the window's QAction objects, so that the guide could never differ from the program. But guidePage receives only the path of the item file, and the lambda in addGuideAction deliberately captures nothing, the window included. Passing actions in would change what callers hand over and would tie the text to a live window. The table therefore remains a second statement of the shortcuts, as the literal text is today, but each key is now stated once in the guide.

I considered generating the rows of the Keys table from commandKeys as well. The rows are not uniform, though: Fix and Advance share a row, undo and redo share another, and Zoom In has two keys beside Zoom Out and Zoom 100 %. Keeping the rows as hand-written HTML with marks preserves the wording and the grouping, and it leaves commandKeys with two plain members.

The zoom keys deserve care because their last character is also the separator, or close to it. The portable spelling Ctrl++ has to be read as Ctrl with the plus key, and QKeySequence handles that form; Ctrl+-, Ctrl+= and Ctrl+0 are ordinary cases. I pass the native name through toHtmlEscaped, since it goes into rich text and a key name is in principle free to contain a character that HTML reserves. None of the present names is altered by the escaping under its usual spelling.

The order of the replacements does not matter. Each mark includes its closing brace, so {redo} cannot match the beginning of {redo-other}, and {print} cannot match inside {print-preview}. No key in the table uses a brace, so a replaced name cannot be taken for a mark. A mark misspelled in the text would remain on the page in braces, which is ugly but easy to notice and easy to test for.

Only the guide's own text should go through withKeyNames. The glossary comes from the item file, and its definitions belong to whoever writes that file, so in guidePage I apply the replacement before the glossary is appended. The words Tab and Shift in the section on mouse and keys also remain plain words, because they describe moving between fields and holding a modifier and are not commands' shortcuts. I say so in the comment above the text, so that nobody later takes them for an oversight.

Take the Load row. Today it gives Ctrl+O on every platform. With the mark {load} it gives Ctrl+O on Linux, because the native and portable spellings agree there, and ⌘O on macOS. The redo passage gives Ctrl+Shift+Z or Ctrl+Y everywhere today; afterwards it still does so on Linux, while macOS shows ⇧⌘Z or ⌘Y. The words around the keys and the line breaks in the source remain as they are, so the Linux page with no translator installed is the same string as before.

The names are looked up whenever guidePage runs. The lambda in addGuideAction calls it only when the page is wanted, so a translator that the program installs at its start is already in effect by then. The cost is seventeen parses and replacements over a short text each time, which does not justify keeping the result. The comment that opens guidePage calls the guide text fixed, and that has to be mended, because the key names in it now depend on the platform.

A test should build a page with guidePage and check that its guide part contains no brace, which catches a mark without an entry. It should also compare a few names with what QKeySequence gives as native text for Ctrl+O, Ctrl+Shift+Z and Ctrl++, and not with literals, so that it holds on macOS too. If the item file used by the test has braces in a definition, those should come through unchanged. The signatures of guidePage, glossaryTerms and addGuideAction stay as they are, so existing callers need no attention.

@@ -2,6 +2,7 @@
 #include "varnaby/guide.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include "terms/glossary.h"
 #include "terms/itemfile.h"
 
@@ -9,7 +10,55 @@
 
 namespace {
 
-// Written for a student at the window; the names in bold are the window's captions.
+// The keys of the window's commands, each spelled once, here. guideHtml names them by their marks,
+// so that a section's text and the table under "Keys" cannot give different keys for a command. A
+// command with a second key has a second entry, whose mark ends in "-other".
+struct CommandKeys {
+    const char* mark;       // stands in guideHtml where the key is to be read
+    const char* portable;   // the key in the spelling of QKeySequence::PortableText
+};
+
+const CommandKeys commandKeys[] = {
+    {"{load}", "Ctrl+O"},
+    {"{save}", "Ctrl+S"},
+    {"{export}", "Ctrl+E"},
+    {"{print}", "Ctrl+P"},
+    {"{print-preview}", "Ctrl+Shift+P"},
+    {"{fix}", "Ctrl+Shift+F"},
+    {"{advance}", "Ctrl+Shift+A"},
+    {"{copy}", "Ctrl+C"},
+    {"{paste}", "Ctrl+V"},
+    {"{undo}", "Ctrl+Z"},
+    {"{redo}", "Ctrl+Shift+Z"},
+    {"{redo-other}", "Ctrl+Y"},
+    {"{guide}", "F1"},
+    {"{zoom-in}", "Ctrl++"},
+    {"{zoom-in-other}", "Ctrl+="},
+    {"{zoom-out}", "Ctrl+-"},
+    {"{zoom-100}", "Ctrl+0"},
+};
+
+// The key as Qt shows it on this platform, ready for rich text: "Ctrl+O" on Linux, the Command
+// sign and "O" on macOS, a translated name where a translator for Qt's own texts is installed.
+QString keyName(const CommandKeys& command)
+{
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(command.portable), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// The text with the key's name in place of every mark. The closing brace belongs to the mark, so
+// "{redo}" is not found in "{redo-other}" and the order of the table does not matter.
+QString withKeyNames(QString text)
+{
+    for (const CommandKeys& command : commandKeys)
+        text.replace(QLatin1String(command.mark), keyName(command));
+    return text;
+}
+
+// Written for a student at the window; the names in bold are the window's captions. A word in
+// braces is a mark of commandKeys, and withKeyNames puts the key's name there. Tab and Shift are
+// plain words: they are not the keys of a command.
 const char guideHtml[] = R"(
 <h1>Varnaby: the plotting sheet</h1>
 <p>Varnaby is a universal plotting sheet: a blank chart laid out for the mid latitude
@@ -63,27 +112,27 @@
 </ul>
 
 <h2>Fixes, copy and paste, undo</h2>
-<p>These have no buttons: use their keys. While you type in a box, Ctrl+C, Ctrl+V, Ctrl+Z and the redo keys edit that box;
+<p>These have no buttons: use their keys. While you type in a box, {copy}, {paste}, {undo} and the redo keys edit that box;
 elsewhere they act on the plot.</p>
 <ul>
-<li><b>Fix</b> (Ctrl+Shift+F): from all the lines of position in the list, the point
+<li><b>Fix</b> ({fix}): from all the lines of position in the list, the point
 nearest to all of them (the least sum of squared distances; for two lines, where they
 cross). It goes into the entry fields and is plotted with the Fix symbol, as
 <b>Plot</b> would plot it. Under <b>Cursor</b> you read <i>Fix from 2 LOPs</i>, or
 for three lines and more the largest miss of a line from the fix in miles. You need
 two lines or more, and two of them crossing at 15&deg; or more.</li>
 <li><b>Running fix</b>: when the sights were taken at different times, select the
-earlier line and press <b>Advance</b> (Ctrl+Shift+A). Its assumed position is moved by
+earlier line and press <b>Advance</b> ({advance}). Its assumed position is moved by
 the run in the <b>Plotting</b> fields (distance, <b>T</b>, course in <b>Zn</b>, as for
 <b>Move To</b>) and the advanced line is added, parallel to the old one. Delete the
 earlier line (every line in the list counts in a fix), plot the later one and press
 Fix: that is the running fix.</li>
-<li><b>Copy</b> (Ctrl+C) puts the selected item, or every item when none is
-selected, on the clipboard; <b>Paste</b> (Ctrl+V) adds the clipboard's lines that read
+<li><b>Copy</b> ({copy}) puts the selected item, or every item when none is
+selected, on the clipboard; <b>Paste</b> ({paste}) adds the clipboard's lines that read
 as plot items, such as orlinde's <i>Copy LOP</i>, and names the lines it refused.</li>
-<li><b>Undo</b> (Ctrl+Z) takes back the last change to the plot (Plot, Intercept,
+<li><b>Undo</b> ({undo}) takes back the last change to the plot (Plot, Intercept,
 Vector, Delete Item, Clear, REF, Paste, Fix, Advance, Load, a new mid latitude or
-longitude); <b>Redo</b> (Ctrl+Shift+Z or Ctrl+Y) does it again. <b>Quit</b> asks to
+longitude); <b>Redo</b> ({redo} or {redo-other}) does it again. <b>Quit</b> asks to
 save only when the plot is not as last saved or loaded.</li>
 </ul>
 
@@ -106,16 +155,16 @@
 <b>Load</b>, <b>Save</b> and <b>Print</b> name theirs. The keys work wherever the focus
 is, except that a box you type in keeps its own editing keys.</p>
 <table cellspacing="0" cellpadding="2">
-<tr><td><b>Ctrl+O</b></td><td>Load a plot (the <b>Load</b> button)</td></tr>
-<tr><td><b>Ctrl+S</b></td><td>Save the plot (the <b>Save</b> button)</td></tr>
-<tr><td><b>Ctrl+E</b></td><td>Export: the printed page as a PDF or PNG file</td></tr>
-<tr><td><b>Ctrl+P</b></td><td>Print the sheet (the <b>Print</b> button)</td></tr>
-<tr><td><b>Ctrl+Shift+P</b></td><td>Print Preview: the printed page before printing</td></tr>
-<tr><td><b>Ctrl+Shift+F</b>, <b>Ctrl+Shift+A</b></td><td>Fix, Advance (above)</td></tr>
-<tr><td><b>Ctrl+C</b>, <b>Ctrl+V</b></td><td>Copy, Paste of plot items</td></tr>
-<tr><td><b>Ctrl+Z</b>; <b>Ctrl+Shift+Z</b> or <b>Ctrl+Y</b></td><td>Undo; Redo</td></tr>
-<tr><td><b>F1</b></td><td>this Guide</td></tr>
-<tr><td><b>Ctrl++</b> or <b>Ctrl+=</b>, <b>Ctrl+-</b>, <b>Ctrl+0</b></td><td>Zoom In,
+<tr><td><b>{load}</b></td><td>Load a plot (the <b>Load</b> button)</td></tr>
+<tr><td><b>{save}</b></td><td>Save the plot (the <b>Save</b> button)</td></tr>
+<tr><td><b>{export}</b></td><td>Export: the printed page as a PDF or PNG file</td></tr>
+<tr><td><b>{print}</b></td><td>Print the sheet (the <b>Print</b> button)</td></tr>
+<tr><td><b>{print-preview}</b></td><td>Print Preview: the printed page before printing</td></tr>
+<tr><td><b>{fix}</b>, <b>{advance}</b></td><td>Fix, Advance (above)</td></tr>
+<tr><td><b>{copy}</b>, <b>{paste}</b></td><td>Copy, Paste of plot items</td></tr>
+<tr><td><b>{undo}</b>; <b>{redo}</b> or <b>{redo-other}</b></td><td>Undo; Redo</td></tr>
+<tr><td><b>{guide}</b></td><td>this Guide</td></tr>
+<tr><td><b>{zoom-in}</b> or <b>{zoom-in-other}</b>, <b>{zoom-out}</b>, <b>{zoom-100}</b></td><td>Zoom In,
 Zoom Out, Zoom 100 %</td></tr>
 </table>
 <p>The zoom makes the whole window larger in steps from 100 to 300 %; dragging the
@@ -147,7 +196,8 @@
     };
 }
 
-// Builds the complete help page: the title, then the fixed guide text with the glossary behind it.
+// Builds the complete help page: the title, then the guide's text, in which the commands' keys are
+// named as Qt shows them on this platform, with the glossary behind it.
 // The item file is a parameter, so a caller can build the page from a file of its choice, while
 // addGuideAction supplies the usual path. Nothing is kept between calls; each one asks
 // readGlossary again and joins the two texts anew.
@@ -158,9 +208,11 @@
     // source text must therefore be if it ever holds more than ASCII; the degree sign is written
     // as an entity. The text is a raw string with no delimiter of its own, so a closing bracket
     // directly followed by a double quote inside it would end the literal early. The last member
-    // of the page is left empty.
+    // of the page is left empty. Only the guide's own text goes through withKeyNames: the glossary
+    // comes from the item file, and braces in a definition there belong to the definition.
     return {QStringLiteral("Varnaby Guide"),
-            QString::fromUtf8(guideHtml) + terms::glossaryHtml(terms::readGlossary(itemFile, glossaryTerms())),
+            withKeyNames(QString::fromUtf8(guideHtml))
+                + terms::glossaryHtml(terms::readGlossary(itemFile, glossaryTerms())),
             {}};
 }
 
